The tests for KNReplaceChar2 and KNReplaceChar run over a table of chosen characters, so most pairs of byte values are never tried. A mistake that affects only some values, for instance in how a byte of 0x80 or above is compared, could pass unnoticed. Please have both functions checked with every possible value of the new and the old character, the terminator included, on a text that holds each non-zero byte value. A failure should name the two characters as numbers, as the table tests do now. The present cases must keep their checks.

Both functions are tested by looping over `cases`. The in-place test copies `c.before` into a buffer, calls `KNReplaceChar2` and compares the whole buffer with `c.after`. The copying test compares the returned block with `c.after` over the first `size` bytes. These are precise checks, but they only say something about the characters that someone has written into the table.

The gap is therefore one of input values. A `char` has 256 values, so there are 65,536 pairs of new and old character, and a handwritten table can hold only a few of them. The entry that replaces '\xFF' with '-' and expects "a-b-" shows that high bytes are already a concern, but it stands for one such value. Code that replaces characters can go wrong on particular values, for instance when one side of a comparison is sign-extended and the other is not, or when a value is treated as special by accident.

Adding more table entries does not solve this, because any selection leaves other values out. A loop over all pairs is cheap: each function gets 65,536 calls on a text of 256 bytes, which is about 16 MiB of text in total. I keep the table as it is, since its literal before and after buffers document the rules for repeated matches and embedded terminators better than a loop can.

The difficulty with an exhaustive loop is the expected result. If the test walks the text and replaces matches itself, it repeats the algorithm under test and may repeat its mistake. I avoid that by choosing the text: it holds the values 1 to 255 once each in ascending order, followed by the terminator. The byte with value v then stands at index v - 1, so the expected buffer is the text with a single assignment at a known index, and no search is needed.

The terminator needs care on both sides. When the old character is '\0', nothing may change, so the expected text is returned untouched; this also avoids computing index 0 - 1. When the new character is '\0', the one match becomes a terminator and the bytes behind it stay. The comment on "a.b.c" in the copying test says that its six compared bytes include those behind a new terminator, so the copy is expected to keep them as well. When both characters are equal, the assignment writes the value that is already there, and the expectation is an unchanged text.

Take the new character 'x' and the old character '\x80' as an example. The value is 128, so the expected buffer has 'x' at index 127 and the other 255 bytes as before. If `KNReplaceChar2` missed this byte, the new loop would stop at the first pair with this old character, while the '\xFF' entry alone would not reveal it. The index must be computed from an `unsigned char`, because `char` may be signed and '\x80' would otherwise give -128.

A second example is the new character '\0' with the old character 'a', which is 97. The expected buffer has a zero byte at index 96, and 'b' still follows at index 97. For `KNReplaceChar` I must read the block with an explicit length, `text.size()`, which is 256. Building a string from the bare pointer would stop at index 96 and hide whatever happens behind it. The block is large enough for this, because the argument's only terminator is its last byte.

Failure messages matter more in a loop than in a table, because the pair cannot be found by looking at an entry. The table tests already print both characters as integers, with the same expression written out twice. Two more copies would make four, so I move that part into one small helper and leave the wording " new … old …" and the numbers as they are. The explanation of why numbers are printed moves along with it. The table tests go on printing `c.before` in front; the loops need not print their text, since it is the same for every pair.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault that touches many values would otherwise produce thousands of nearly identical reports, and the first failing pair is enough to start from. In the copying test this means that the block should be released before the comparison: I move its bytes into a `std::string`, call `KNCallStdFree`, and only then assert, so a mismatch does not also leak the block.

The copying function also promises to leave its argument alone, which the table test checks through `EXPECT_EQ(argument, c.before)`. In the loop I pass the same text for every pair and compare it with a freshly built one after the last pair. If a call had changed the argument, the later expectations would be derived from the damaged text, so this final comparison is what pins the promise down. One check at the end is sufficient to catch any lasting change, although it does not say which pair caused it.

The rest is small. `UCHAR_MAX` requires `<climits>`, and the opening comment should mention the new runs beside the table. The loops count in `int`, because an `unsigned char` counter could never exceed `UCHAR_MAX` and would not terminate. The library probably needs no change, since the expectations only extend the rules that the table already states to the remaining values.

@@ -1,12 +1,13 @@
 /*
  * Checks KNReplaceChar2, which replaces a character in place, and KNReplaceChar, which does so on
- * a new copy. Both run over one table, so their results must agree up to the terminator. Further
- * tests cover null input and a refused allocation.
+ * a new copy. Both run over one table, so their results must agree up to the terminator. Both also
+ * run over every pair of byte values. Further tests cover null input and a refused allocation.
  */
 #include "KN_Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/fail_calloc.h"
@@ -44,21 +45,57 @@
      '-', '\xFF', std::string("a-b-", 5)},
 };
 
+// Every non-zero byte value once, in ascending order, and the terminator behind them.
+std::string EachByteOnce() {
+    std::string text;
+    for (int value = 1; value <= UCHAR_MAX; ++value)
+        text += static_cast<char>(value);
+    text += '\0';
+    return text;
+}
+
+// What a replacement makes of text, which is EachByteOnce(). The value v stands only at index
+// v - 1, so the result is known without searching as the library does.
+std::string Replaced(std::string text, char newChar, char oldChar) {
+    const size_t value = static_cast<unsigned char>(oldChar);
+    if (value != 0)
+        text[value - 1] = newChar;
+    return text;
+}
+
+// Both characters for a message. They are printed as numbers because some, such as '\0' and
+// '\xFF', are not readable text.
+std::string ShowChars(char newChar, char oldChar) {
+    return " new " + std::to_string(int(newChar)) + " old " + std::to_string(int(oldChar));
+}
+
 }  // namespace
 
 TEST(ReplaceChar2, ReplacesInPlace) {
     for (const Case &c : cases) {
         std::string buffer = c.before;
         KNReplaceChar2(buffer.data(), c.newChar, c.oldChar);
-        // Characters are printed as numbers because some, such as '\0' and '\xFF', are not
-        // readable text.
-        EXPECT_EQ(buffer, c.after) << kn_test::ShowBytes(c.before) << " new " << int(c.newChar)
-                                   << " old " << int(c.oldChar);
+        EXPECT_EQ(buffer, c.after) << kn_test::ShowBytes(c.before)
+                                   << ShowChars(c.newChar, c.oldChar);
     }
 }
 
 TEST(ReplaceChar2, NullDoesNothing) {
     KNReplaceChar2(nullptr, 'x', 'a');
+}
+
+// Stops at the first pair that fails, since one fault may touch thousands of them.
+TEST(ReplaceChar2, TakesEveryPairOfByteValues) {
+    const std::string text = EachByteOnce();
+    for (int newByte = 0; newByte <= UCHAR_MAX; ++newByte) {
+        for (int oldByte = 0; oldByte <= UCHAR_MAX; ++oldByte) {
+            const char newChar = static_cast<char>(newByte);
+            const char oldChar = static_cast<char>(oldByte);
+            std::string buffer = text;
+            KNReplaceChar2(buffer.data(), newChar, oldChar);
+            ASSERT_EQ(buffer, Replaced(text, newChar, oldChar)) << ShowChars(newChar, oldChar);
+        }
+    }
 }
 
 TEST(ReplaceChar, ReplacesOnANewCopy) {
@@ -73,8 +110,7 @@
         // For "ab\0ab" size is 2 + 1 = 3, so only "xb" and its terminator are compared; for
         // "a.b.c" it is 6, which includes the bytes behind a new terminator.
         EXPECT_EQ(std::string(copy, size), c.after.substr(0, size))
-            << kn_test::ShowBytes(c.before) << " new " << int(c.newChar) << " old "
-            << int(c.oldChar);
+            << kn_test::ShowBytes(c.before) << ShowChars(c.newChar, c.oldChar);
         KNCallStdFree(copy);
     }
 }
@@ -87,6 +123,23 @@
     KNCallStdFree(copy);
 }
 
+TEST(ReplaceChar, TakesEveryPairOfByteValues) {
+    const std::string text = EachByteOnce();
+    for (int newByte = 0; newByte <= UCHAR_MAX; ++newByte) {
+        for (int oldByte = 0; oldByte <= UCHAR_MAX; ++oldByte) {
+            const char newChar = static_cast<char>(newByte);
+            const char oldChar = static_cast<char>(oldByte);
+            char *copy = KNReplaceChar(text.c_str(), newChar, oldChar);
+            ASSERT_NE(copy, nullptr) << ShowChars(newChar, oldChar);
+            // The explicit length keeps the bytes behind a new terminator.
+            const std::string result(copy, text.size());
+            KNCallStdFree(copy);
+            ASSERT_EQ(result, Replaced(text, newChar, oldChar)) << ShowChars(newChar, oldChar);
+        }
+    }
+    EXPECT_EQ(text, EachByteOnce());  // the argument stays as it was
+}
+
 TEST(ReplaceChar, NullWhenTheCopyCannotBeObtained) {
     // Null input needs a block too, so it must fail the same way. The cast gives both list entries
     // one type, without which the loop would not compile.
